A full search of the list uses at most two processor cores, however many the machine has and however long the list is, so large lists take longer than they need to. Let the search spread over more cores as the row count grows, within a sensible limit. It should also still complete when the system refuses an extra thread, instead of failing. Results and small-list behaviour must stay the same.

`MatchAll` reads `hardware_concurrency()` but only asks whether it is below 2. Past that test, and with at least 20000 rows and a non-empty pattern, it always creates exactly one extra `std::thread`. A machine with eight cores therefore scans a very long list with two of them. The thread is also created without any handling, so if the system refuses it, the `std::thread` constructor throws and the whole search is lost, although the calling thread could do the work alone.

The distribution of rows already suits more threads. `work` claims blocks of 4096 rows from the atomic `next` until none are left, and nothing in it depends on there being two workers. Each block writes its own range of `out`, so the workers never write the same byte. The matcher is built to be shared: once it is prepared, matching with the prepared pattern only reads. What has to change is how many threads run `work`, and how they are started and joined.

I derive the thread count from the smallest of three values: the core count, one thread for every 10000 rows, and a cap of 8. The figure of 10000 keeps today's threshold, because 20000 rows is the first count that gives two threads. It also leaves each thread more than two blocks on average, so creating it stays worthwhile. Using every core regardless of the row count would be simpler, but a list of 20000 rows has only five blocks, and most threads on a large machine would find nothing to do. The cap matters because a search probably runs again as the user types, and starting dozens of threads each time would crowd out the rest of the desktop.

With 50000 rows and eight cores, the present code runs two threads over 13 blocks; the new code runs five over the same blocks. With 19999 rows both scan on the calling thread. With 20000 rows and at least two cores both use two threads. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 and the scan stays on the calling thread, as it does now. An empty pattern also keeps its direct path.

Starting several threads needs care, because destroying a joinable `std::thread` terminates the program. If the third thread failed to start and the exception escaped, the running ones would be destroyed unjoined. I therefore reserve the vector before any thread exists and catch `std::exception` around the creation loop, which covers both a refused thread and a failed allocation. Whatever threads did start, along with the caller, then take all the blocks, so the outcome is complete either way. A test should compare the bytes from `MatchAll` with those of a single `MatchRows` call at 19999, 20000 and 50000 rows, with and without `candidates`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 SearchOptions SearchOptions::From(const CSettings& s)
 {
@@ -99,24 +101,35 @@
     const LinkStore& store = index.Store();
     const CSearchIndex::View text = index.Ready();
     const int rows = int(text.count);
-    // A second core shares the rows when there are enough of them; a thread costs more
-    // than a few thousand rows take.
-    const unsigned cores = std::thread::hardware_concurrency();
-    if (cores < 2 || rows < 20000 || m_pattern.empty()) {
+    // More cores share the rows the more of them there are; a thread costs more than a
+    // few thousand rows take. The limit leaves a large machine's other cores alone.
+    constexpr int kRowsPerThread = 10000;
+    constexpr int kMaxThreads = 8;
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when not known
+    const int threads = std::min({cores, rows / kRowsPerThread, kMaxThreads});
+    if (threads < 2 || m_pattern.empty()) {
         MatchRows(store, text, 0, rows, out, nullptr, candidates);
         return;
     }
     // The rows are handed out in blocks, so that a core that the rest of the desktop
-    // interrupts takes fewer of them and the other core more.
+    // interrupts takes fewer of them and the other cores more.
     constexpr int kBlock = 4096;
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int first = next.fetch_add(kBlock); first < rows; first = next.fetch_add(kBlock))
             MatchRows(store, text, first, std::min(kBlock, rows - first), out + first, nullptr, candidates);
     };
-    std::thread second(work);
+    // This thread is one of them.
+    const size_t extra = size_t(threads - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(extra);
+    try {
+        while (helpers.size() < extra) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be made: those running and this one take all the blocks.
+    }
     work();
-    second.join();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 bool CRecordSearch::Narrows(const CRecordSearch& earlier) const
